The load tests of the gstsink2d form lean on rigid footings. Distributed loads and line loads have the same kind of count group and rows, but nothing checks that their rows follow the count, or that a row which is dropped and then brought back starts afresh. Saved loads are compared as text and are not read back into a form. I want all three load kinds held to the same expectations, including a save and reopen. The pre-run checks should also cover the first and last surface nodes, reversed distributed loads and forms whose single load is not a footing. New should be seen to clear distributed loads.

The form has three load kinds: rigid footings, distributed loads and line loads. Each one has a count group, a specs box and numbered rows. The first test under the load groups heading is GrowingAFootingCountResetsTheNewFootings, and as its name says, it is about footings. The other two kinds deserve the same scrutiny, because a user who types a distributed load relies on the same behaviour.

The production side supports treating them alike. One class template, kit::LoadTable, serves all three kinds. Its header states that newly used entries are reset, that rows up to the count are shown and enabled, and that a hidden box has height 0. What differs per kind is the data handed to the template: control names, fields, the fresh entry and the record member. A mistake in that data would affect one kind and leave the footings correct, so a footing test cannot stand in for the others.

The second weakness is in LoadBoxesAreReadIntoTheLoadsInUse. It saves a form with a distributed load from 3 to 9 at 2.5 and a line load at node 30. It then compares lines of the written file as text and stops at line 32. That pins the writer but not the reader. If the reader swapped two values or lost the rough flag of footing 2, the test would still pass, although the user would reopen a different problem from the one saved.

I considered copying the footing test twice and renaming the controls. That would be quick, but it would leave three long bodies that drift apart. A value-parameterised suite fits better, because the Checks suite already uses that pattern together with CaseName. A small table, kLoadGroups, names each kind's group, specs box, numbered boxes, the control that follows the specs box, the start of its lines in the file and one valid load. Each kind then becomes its own named test instance, so a failure says which kind broke.

Some work on rows is common to the tests, so it belongs in SinkForm next to Written. Numbered builds a control name such as UDLLoadBox02, RowTexts collects what a row shows, and TypeRow fills a row. Reopen takes the text of 2rigid.dat, makes a fresh form and opens that text through the file dialog, expecting no message while it is read. The fresh form matters: opening the file in the form that wrote it could hide a value that was left over rather than read.

The first parameterised test walks the count from none up to the largest the group offers and back down. At each step a row must be visible exactly when its number is at most the count, and visible rows must be enabled. The specs box must be count times 24 plus 20 high, or 0 when there are no loads. Walking down as well as up is deliberate, since hiding a row that has been shown is separate work from showing it.

I do not write the largest count into the test. The LoadKind header allows a kind to offer fewer than the maximum, so the test takes the limit from the group's items. The rows it inspects still run to kMaxLoads, because the table creates controls for that many rows whatever the group offers. For the control after the specs box I only require that it does not overlap the box. The exact distances are probably best left to the placement test, which states them directly.

The second parameterised test concerns rows that come back. It drops to no loads, grows to the full count and remembers what the last row shows. It then types 7 into every box of that row and 5 into every box of the first row, shrinks by one and grows again. The last row must show what it showed when new, and the first must still show 5 throughout. If the reset were missing for line loads, the last row would come back with 7 in both boxes and the comparison would fail.

I compare with the remembered texts instead of writing a literal 0 for each box. The promise being tested is that a returning row equals a new one, and the comparison states exactly that for every kind. It cannot pass trivially either, because the test first asserts that the typed row differs from the fresh one.

The third parameterised test covers saving. Two rows are filled with the same valid load, the count goes back to one, and the form is saved. Exactly one line of the file may start with the kind's prefix, for example UDL #. After reopening, the count must be 1, row 1 must show the typed texts and row 2 must be hidden. For a distributed load the texts are 3, 9 and 2.5. The real number boxes use the plain %g form by default, so 2.5 should read back as typed.

The existing save test then gains a reopen at its end, which checks the kinds together in one file. After it, UDLs[0] holds 3, 9 and 2.5, LLDs[0] holds node 30 with a load of 0, and the second footing is still not rough. The empty line load box comes back showing 0, which is worth pinning because the saved file holds 0.000000 rather than a blank.

The table of checks has gaps at the edges. The distributed load cases include one that runs off the mesh, and the line load case uses nodes 0 and 62, both outside. A range check that wrongly refused node 61 for a line load would pass that case. The form's header gives surface nodes as 1 to Nxe + 1, which is 61 with the default 60 elements. So a distributed load from 1 to 61 and line loads at 1 and 61 must ask nothing.

I also add a distributed load from 9 to 3, which must raise the order question and nothing else, and a second distributed load with the same fault, which must be reported as number 2 while the first stays silent. The no loads case removes the footings and expects the question. Its counterparts replace the footings with a single distributed load or a single line load and expect silence, so a check that counted footings alone would be caught. The comment above the table describes the cases, so it has to mention these as well.

One smaller gap is in the part of the placement test that runs New. Its comment says that New puts the two footings back and hides the other kinds, yet the lines that follow look at line loads and the first footing's node. A distributed load left behind would go unnoticed. Checking that NumUDLGroup returns to 0, that UDLSpecs is hidden and that NumRGDGroup returns to 2 makes the checks match the comment. All the expectations that are there now stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KORVEL developers
 //
-// The gstsink2d form driven through its controls: the load count groups and
-// the placing of their boxes, the two node lists, the modulus-mean rule with
+// The gstsink2d form driven through its controls: the load count groups, the
+// placing of their boxes and the loads read back from a saved file, the two
+// node lists, the modulus-mean rule with
 // its "Mesh Plot" question, the dependent controls of the mesh plot, the
 // checks before a run and the three histogram kinds.
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
 class SinkForm : public korvel::testing::FormDriver<TForm1> {
  public:
   std::vector<std::string> Written() const { return Lines(Workspace::read(ws.dir / "2rigid.dat")); }
+
+  // Opens the saved 2rigid.dat in a fresh form, so that nothing typed before can stand in for a
+  // value that was not read. Reading it shows no message.
+  void Reopen() {
+    const std::string text = Workspace::read(ws.dir / "2rigid.dat");
+    Fresh();
+    EXPECT_EQ(Open(text), Shown{});
+  }
+
+  // The control of a load row: "UDLLoadBox" in row 2 is "UDLLoadBox02".
+  static std::string Numbered(const std::string& control, int row) { return control + "0" + std::to_string(row); }
+  // What the given boxes show in a load row, in order.
+  std::vector<std::string> RowTexts(const std::vector<const char*>& boxes, int row) const {
+    std::vector<std::string> texts;
+    for (const char* box : boxes) texts.push_back(Text(Numbered(box, row)));
+    return texts;
+  }
+  // Types one text into each of the given boxes of a load row.
+  void TypeRow(const std::vector<const char*>& boxes, int row, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) Type(Numbered(boxes[i], row), texts.at(i));
+  }
 };
 
 // Joins the gtest fixture to the driver, so TEST_F bodies call Select, Type, Execute and Expect
@@ -36,6 +58,104 @@
 class SinkFormTest : public ::testing::Test, public SinkForm {};
 
 // ---- the load groups
+
+// One load kind: its count group, its specs box and the boxes of a row, the control placed after
+// the specs box, the start of its lines in the data file, and a load the checks accept.
+struct LoadGroupCase {
+  const char* what;
+  const char* group;
+  const char* specs;
+  std::vector<const char*> boxes;
+  const char* next;
+  const char* line;
+  std::vector<std::string> load;
+};
+void PrintTo(const LoadGroupCase& c, std::ostream* os) { *os << c.what; }
+
+const LoadGroupCase kLoadGroups[] = {
+    {"rigid footings",
+     "NumRGDGroup",
+     "RGDSpecs",
+     {"RGDStartNodeBox", "RGDStopNodeBox", "RGDLoadBox"},
+     "NumUDLHelpButton",
+     "Footing #",
+     {"3", "9", "2.5"}},
+    {"distributed loads",
+     "NumUDLGroup",
+     "UDLSpecs",
+     {"UDLStartNodeBox", "UDLStopNodeBox", "UDLLoadBox"},
+     "NumLLDHelpButton",
+     "UDL #",
+     {"3", "9", "2.5"}},
+    {"line loads", "NumLLDGroup", "LLDSpecs", {"LLDNodeBox", "LLDLoadBox"}, "BottomSpacerPanel", "LLD #", {"3", "2.5"}},
+};
+
+class LoadGroups : public ::testing::TestWithParam<LoadGroupCase>, public SinkForm {
+ public:
+  // The largest count the group offers; its items start at "0".
+  int Offered() const {
+    return static_cast<int>(form->get<forms::RadioGroup>(GetParam().group).items().size()) - 1;
+  }
+};
+
+TEST_P(LoadGroups, ShowAsManyRowsAsTheCount) {
+  const LoadGroupCase& c = GetParam();
+  const int offered = Offered();
+  // From no loads up to the largest count and back down to none.
+  for (int step = 0; step <= 2 * offered; ++step) {
+    const int count = step <= offered ? step : 2 * offered - step;
+    SCOPED_TRACE(count);
+    Select(c.group, count);
+    for (int row = 1; row <= kMaxLoads; ++row) {
+      for (const char* box : c.boxes) {
+        EXPECT_EQ(Shows(Numbered(box, row)), row <= count) << Numbered(box, row);
+        if (row <= count) EXPECT_TRUE(Enabled(Numbered(box, row))) << Numbered(box, row);
+      }
+    }
+    EXPECT_EQ(Shows(c.specs), count > 0);
+    EXPECT_EQ(Height(c.specs), count > 0 ? count * 24 + 20 : 0);
+    // Whatever the count, the next control does not overlap the specs box.
+    EXPECT_GE(Top(c.next), Top(c.specs) + Height(c.specs));
+  }
+}
+
+TEST_P(LoadGroups, ARowThatComesBackIsNewAgain) {
+  const LoadGroupCase& c = GetParam();
+  const int last = Offered();
+  ASSERT_GE(last, 2);
+  // Starting from none makes every row a new one, the default footings included.
+  Select(c.group, 0);
+  Select(c.group, last);
+  const auto fresh = RowTexts(c.boxes, last);
+  const std::vector<std::string> kept(c.boxes.size(), "5");
+  TypeRow(c.boxes, 1, kept);
+  TypeRow(c.boxes, last, std::vector<std::string>(c.boxes.size(), "7"));
+  EXPECT_NE(RowTexts(c.boxes, last), fresh);
+  // Dropping the last row and asking for it again resets that row and leaves the first alone.
+  Select(c.group, last - 1);
+  Select(c.group, last);
+  EXPECT_EQ(RowTexts(c.boxes, last), fresh);
+  EXPECT_EQ(RowTexts(c.boxes, 1), kept);
+}
+
+TEST_P(LoadGroups, OnlyTheRowsInUseAreSavedAndReadBack) {
+  const LoadGroupCase& c = GetParam();
+  Select(c.group, 2);
+  TypeRow(c.boxes, 1, c.load);
+  TypeRow(c.boxes, 2, c.load);
+  Select(c.group, 1);
+  Execute("FileSave");
+  int saved = 0;
+  for (const std::string& line : Written()) saved += line.rfind(c.line, 0) == 0 ? 1 : 0;
+  EXPECT_EQ(saved, 1);
+  Reopen();
+  EXPECT_EQ(Item(c.group), 1);
+  EXPECT_EQ(RowTexts(c.boxes, 1), c.load);
+  EXPECT_FALSE(Shows(Numbered(c.boxes.front(), 2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(SinkForm, LoadGroups, ::testing::ValuesIn(kLoadGroups),
+                         korvel::testing::CaseName<LoadGroupCase>);
 
 TEST_F(SinkFormTest, GrowingAFootingCountResetsTheNewFootings) {
   // The count group offers 0 to 5 footings in one row of six buttons, and the default file selects
@@ -136,6 +256,9 @@
   Expect({"SavePrompt"});
   EXPECT_EQ(form->get<forms::RadioGroup>("NumLLDGroup").itemIndex(), 0);
   EXPECT_FALSE(Shows("LLDSpecs"));
+  EXPECT_EQ(Item("NumUDLGroup"), 0);
+  EXPECT_FALSE(Shows("UDLSpecs"));
+  EXPECT_EQ(Item("NumRGDGroup"), 2);
   EXPECT_EQ(Text("RGDStartNodeBox01"), "18");
 }
 
@@ -156,6 +279,21 @@
   EXPECT_EQ(lines.at(28), "Footing #2: left, right nodes, value, type . . .  38 44 1.000000 0");
   EXPECT_EQ(lines.at(30), "UDL #1: left, right nodes, value . . . . . . . .  3 9 2.500000");
   EXPECT_EQ(lines.at(32), "LLD #1: node, value  . . . . . . . . . . . . . .  30 0.000000");
+
+  // Read back into a fresh form, the loads of all three kinds are the ones saved.
+  Reopen();
+  EXPECT_EQ(form->params.NumRGD, 2);
+  EXPECT_EQ(form->params.Footings[1].Rough, 0);
+  EXPECT_FALSE(Checked("RGDRoughCheckBox02"));
+  EXPECT_EQ(form->params.NumUDL, 1);
+  EXPECT_EQ(form->params.UDLs[0].Left, 3);
+  EXPECT_EQ(form->params.UDLs[0].Right, 9);
+  EXPECT_EQ(form->params.UDLs[0].Load, 2.5f);
+  EXPECT_EQ(form->params.NumLLD, 1);
+  EXPECT_EQ(form->params.LLDs[0].Node, 30);
+  // The load box left empty comes back as a zero load.
+  EXPECT_EQ(form->params.LLDs[0].Load, 0.0f);
+  EXPECT_EQ(Text("LLDLoadBox01"), "0");
 }
 
 // ---- the node lists
@@ -279,8 +417,10 @@
 // nothing. A Poisson's ratio of 0.5 only warns, 0.6 only raises the excess error, and -0.1 only
 // the negative one. A new distributed load starts at nodes 0 to 0 and gets only the order
 // question. Line loads at 0 and 62 both fall outside the surface nodes, while a footing up to 61
-// passes. In the last case footing 1, running 18 to 1, gets only its order question, while footing
-// 2 fails the range check after the x entries change.
+// passes, as do a distributed load from 1 to 61 and line loads at 1 and 61. A distributed load or a
+// line load alone is enough to keep the no-loads question away. In the last case footing 1, running
+// 18 to 1, gets only its order question, while footing 2 fails the range check after the x entries
+// change.
 const CheckCase kCheckCases[] = {
     {"defaults", {}, {}},
     {"zero element height", {{"YDimenBox", "0"}}, {kSize}},
@@ -292,6 +432,16 @@
     {"Poisson's ratio -0.1 is the negative error only", {{"PoissonBox", "-0.1"}}, {kNegPoisson}},
     {"no elements in y", {{"NyeBox", "0"}}, {kElements}},
     {"no loads", {{"NumRGDGroup", "0"}}, {kNoLoads}},
+    {"a distributed load alone",
+     {{"NumRGDGroup", "0"},
+      {"NumUDLGroup", "1"},
+      {"UDLStartNodeBox01", "3"},
+      {"UDLStopNodeBox01", "9"},
+      {"UDLLoadBox01", "1"}},
+     {}},
+    {"a line load alone",
+     {{"NumRGDGroup", "0"}, {"NumLLDGroup", "1"}, {"LLDNodeBox01", "30"}, {"LLDLoadBox01", "1"}},
+     {}},
     {"a footing 18 to 18", {{"RGDStopNodeBox01", "18"}}, {Order("Rigid footing", 1)}},
     {"a footing 0 to 24", {{"RGDStartNodeBox01", "0"}}, {Range("Rigid footing", 1)}},
     {"a footing up to the last node passes", {{"RGDStopNodeBox02", "61"}}, {}},
@@ -300,7 +450,23 @@
     {"a distributed load off the mesh",
      {{"NumUDLGroup", "1"}, {"UDLStartNodeBox01", "60"}, {"UDLStopNodeBox01", "70"}},
      {Range("UDL", 1)}},
+    {"a distributed load over the whole surface passes",
+     {{"NumUDLGroup", "1"}, {"UDLStartNodeBox01", "1"}, {"UDLStopNodeBox01", "61"}},
+     {}},
+    {"a distributed load 9 to 3",
+     {{"NumUDLGroup", "1"}, {"UDLStartNodeBox01", "9"}, {"UDLStopNodeBox01", "3"}},
+     {Order("UDL", 1)}},
+    {"only the second distributed load reversed",
+     {{"NumUDLGroup", "2"},
+      {"UDLStartNodeBox01", "3"},
+      {"UDLStopNodeBox01", "9"},
+      {"UDLStartNodeBox02", "9"},
+      {"UDLStopNodeBox02", "3"}},
+     {Order("UDL", 2)}},
     {"line loads at 0 and 62", {{"NumLLDGroup", "2"}, {"LLDNodeBox02", "62"}}, {LineRange(1), LineRange(2)}},
+    {"line loads at the first and last nodes pass",
+     {{"NumLLDGroup", "2"}, {"LLDNodeBox01", "1"}, {"LLDNodeBox02", "61"}},
+     {}},
     {"every question at once, in order",
      {{"XDimenBox", "0"},
       {"YScaleBox", "-2"},
